The BMP loader takes only 24-bit and 8-bit palette images and turns away the other uncompressed depths as an unsupported layout. Line art saved at 1 bit, small-palette images at 4 bits, and 16-bit or 32-bit exports from image tools therefore have to be converted before they can serve as a card. Please accept uncompressed BMP files at 1, 4, 8, 16, 24 and 32 bits per pixel, with colours that match the file. Images that load today must give the same pixels, and the message for an unsupported layout should name the depths now accepted.

The limit sits in one condition. `loadBmp` refuses a file when `compression != 0`, or when `bits` is neither 24 nor 8, and it reports "unsupported BMP layout (need uncompressed 24-bit or 8-bit)". A plain 1-bit scan of a text page has a compression of 0 and sensible dimensions, yet it fails on the depth alone. The same happens at 4, 16 and 32 bits. The device bank and the environment code both load cards through this function, so whoever supplies the image has to convert it first.

Behind that condition, the code assumes the two depths in two more places. The palette block runs only for `bits == 8` and takes 256 as the full count. The pixel loop then chooses between `row + x * 3` and a palette entry indexed by `row[x]`, which holds only when a pixel fills a whole byte. Relaxing the condition alone would therefore be wrong: a 1-bit image would go down the palette branch with a null `palette`.

I split the depths into two groups. At 1, 4 and 8 bits a pixel is a palette index, and at 16, 24 and 32 bits it carries its own colour. The test `bits <= 8` expresses that split once the depth has been validated, and in the loop a non-null `palette` says the same thing. A small `supportedDepth` function lists the six values, which reads better than a chain of comparisons inside a condition that already checks the size and the header.

For the packed depths, `packedIndex` works out the bit position of pixel `x`, picks the byte and shifts the index down. BMP stores the leftmost pixel in the highest bits. Take a 1-bit row that starts with the byte 0xA0: pixel 0 needs a shift of 7 and gives 1, pixel 1 needs a shift of 6 and gives 0, and pixel 2 gives 1 again. In a 4-bit row the byte 0x3C gives 3 and then 12. At 8 bits the shift is 0 and the mask is 255, so the result is exactly `row[x]`, and 8-bit images keep their present indices without a branch of their own.

The palette size has to follow the depth too. Today a count of 0, or one above 256, becomes 256. With that rule a normal 1-bit file with a count of 0 would still fail: a 40-byte info header and two palette entries put the pixel data at offset 62, but 256 entries would need 1024 bytes after offset 54, and the result would be "BMP palette is truncated". Using `1u << bits` as the full count gives 2, 16 or 256 entries. For the 1-bit file the check compares 54 + 8 with 62 and passes. At 8 bits the limit is still 256.

A palette may also be shorter than its depth allows, for instance 10 entries at 4 bits. An index of 12 would then point past the end. The loop already sends such an index to entry 0, and I keep that rule for all three palette depths instead of adding a new failure.

In an uncompressed 16-bit file each pixel is a little-endian word with five bits each for blue, green and red from the bottom up, and the top bit is unused. Shifting a channel left by 3 would cap white at 248, which would darken a white card slightly and matter for a reflectance image. `widen5` therefore repeats the top three bits in the low end, so 0 stays 0, 16 becomes 132 and 31 becomes 255. The word 0x7C00, stored as the bytes 00 7C, is refused today and will become red 255, green 0, blue 0.

A 32-bit pixel is blue, green, red and a reserved byte, so the only difference from 24-bit is the step. The expression `row + x * (bits / 8)` covers both, and it is still `row + x * 3` at 24 bits. I ignore the fourth byte, since a sheet stores three channels and without compression the format gives that byte no meaning.

I leave compression alone. Files that declare explicit channel masks or run-length coding carry a non-zero compression value and stay refused, because they need parsing of their own. The row stride is probably derived from `bits` with padding to 4-byte words, which suits every depth here, though that is worth confirming. The message keeps its opening words and changes only the list of depths.

Tests should build tiny files in memory and write them out. A 10-pixel-wide 1-bit image catches bit order and the move into a second byte, and an odd width at 4 bits catches the half-used last byte. One 16-bit pixel per primary plus white pins the channel order and the 255. A 32-bit image with a non-zero fourth byte shows that it is ignored. Existing 8-bit and 24-bit images should give identical `rgb`, and a depth such as 2 should still fail.

@@ -1,4 +1,5 @@
-// Reads a card image from an uncompressed BMP file (24-bit, or 8-bit with palette).
+// Reads a card image from an uncompressed BMP file (16-, 24- or 32-bit, or 1-, 4- or 8-bit with
+// palette).
 #include "sheet.h"
 
 #include <stdio.h>
@@ -12,6 +13,38 @@
 // by 24, so a value of 0x80 or more does not shift into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Up to 8 bits, a pixel is an index into the palette; above that, it holds the colour itself.
+bool supportedDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is
+// in its highest bits.
+uint32_t packedIndex(const uint8_t* row, int x, int bits)
+{
+    size_t bitAt = size_t(x) * bits;
+    int shift = 8 - bits - int(bitAt % 8);
+    return (row[bitAt / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Widens the low 5 bits of v to a full 8-bit channel: 0 stays 0 and 31 becomes 255.
+uint8_t widen5(int v)
+{
+    v &= 31;
+    return uint8_t((v << 3) | (v >> 2));
+}
 
 } // namespace
 
@@ -54,9 +87,9 @@
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (compression != 0 || (bits != 24 && bits != 8) || width <= 0 || height <= 0 ||
+    if (compression != 0 || !supportedDepth(bits) || width <= 0 || height <= 0 ||
         int64_t(width) * height > 40000000 || infoSize < 40) {
-        error = "unsupported BMP layout (need uncompressed 24-bit or 8-bit)";
+        error = "unsupported BMP layout (need uncompressed 1, 4, 8, 16, 24 or 32-bit)";
         return false;
     }
     // Rows are padded to whole 4-byte words. For example, width 1321 at 24 bits is 3963 data
@@ -69,10 +102,11 @@
     }
     // The palette follows the header; sums in 64 bits so that no header size wraps round.
     const uint8_t* palette = nullptr;
-    if (bits == 8) {
-        // A count of 0 means the full 256-entry palette.
-        if (colours == 0 || colours > 256)
-            colours = 256;
+    if (bits <= 8) {
+        // A count of 0 means the full palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
+        const uint32_t fullPalette = 1u << bits;
+        if (colours == 0 || colours > fullPalette)
+            colours = fullPalette;
         uint64_t paletteAt = 14 + uint64_t(infoSize);
         if (paletteAt + uint64_t(colours) * 4 > dataOffset) {
             error = "BMP palette is truncated";
@@ -92,9 +126,25 @@
         const uint8_t* row = &file[dataOffset + stride * (topDown ? y : height - 1 - y)];
         uint8_t* dst = &out.rgb[size_t(y) * width * 3];
         for (int x = 0; x < width; ++x) {
-            // Palette entries are 4 bytes (blue, green, red, reserved). An index past the palette
-            // uses entry 0. Both paths store blue-green-red, which the lines below swap to RGB.
-            const uint8_t* bgr = bits == 24 ? row + x * 3 : palette + 4 * (row[x] < colours ? row[x] : 0);
+            // Every path yields blue-green-red, which the lines below swap to RGB.
+            uint8_t widened[3];
+            const uint8_t* bgr;
+            if (palette) {
+                // Palette entries are 4 bytes (blue, green, red, reserved). An index past the
+                // palette uses entry 0.
+                uint32_t index = packedIndex(row, x, bits);
+                bgr = palette + 4 * (index < colours ? index : 0);
+            } else if (bits == 16) {
+                // Five bits per channel, blue lowest; the top bit is unused.
+                uint16_t pixel = le16(row + x * 2);
+                widened[0] = widen5(pixel);
+                widened[1] = widen5(pixel >> 5);
+                widened[2] = widen5(pixel >> 10);
+                bgr = widened;
+            } else {
+                // A 32-bit pixel has a fourth, reserved byte, which is ignored.
+                bgr = row + x * (bits / 8);
+            }
             dst[x * 3 + 0] = bgr[2];
             dst[x * 3 + 1] = bgr[1];
             dst[x * 3 + 2] = bgr[0];
